The time zone fixture in the day arithmetic tests always leaves TZ unset when a test ends, even if the process started with TZ set. Later code in the same process can then run in the system's zone instead of the one that was chosen. After each zone test the process should be back in the zone it had before, and a test should hold the fixture to that.

`SetUp` overwrites TZ with `GetParam().tz` and calls `tzset`, without looking at what TZ held before. `TearDown` then calls `unsetenv("TZ")` and `tzset` again. That is right only if TZ was unset to begin with. The shared test support puts the environment variables back after each test, but it probably does not call `tzset` afterwards. The variable could then be correct while the C library still works in the system's zone. Because `localtime_r` need not look at TZ again by itself, the fixture has to restore the value before its own last `tzset`.

Suppose the process starts with TZ set to `UTC0` on a machine whose system zone is Shanghai. At present TZ is gone after `TearDown`, and the C library has been told to use Shanghai. A later test that formats the instant 1457195400, which is 2016-03-05 16:30 UTC, can then get 2016-03-06. With the restored value, TZ is `UTC0` again when `tzset` runs, and the same instant gives 2016-03-05.

I keep the earlier value in a `std::optional<std::string>` member, which needs the `<optional>` header. A plain string would not be enough, because an unset TZ selects the system's default zone, whereas an empty TZ means UTC in the usual C libraries. Treating both as empty would replace one wrong zone with another. The value also has to be copied before `setenv` runs, since the text that `getenv` returns may not survive a change to that variable. When TZ was unset at the start, `TearDown` still calls `unsetenv`, so that case behaves as it does now.

The new test has to know which zone the fixture finds, so it cannot rely on whatever the process inherited. It sets TZ to `UTC0` and runs `SetUp` and `TearDown` on a second fixture object. Calling them again on the running test's own object would overwrite its saved value and leave `UTC0` behind. With a separate object, the outer fixture still holds the real earlier value and restores it when the test ends. The inner object needs an empty `TestBody` and public access to the two protected functions, and a small local struct provides both.

The test first checks that TZ holds the parameter's zone after the inner `SetUp`, so that the later check cannot pass merely because nothing changed. After the inner `TearDown` it expects `UTC0`, where the present code would leave no value at all. It also expects `FormatIsoDate(1457195400)` to return 2016-03-05, which covers the C library's own state. That last check matters most in the Shanghai run, because a leftover Shanghai zone would give the 6th. In New York the instant falls on the 5th as well, so there the comparison of the variable does the work.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -31,9 +32,17 @@
 
 // The process's zone is set inside the test (setenv + tzset); `date` inherits it.
 class ZoneTest : public testing::TestWithParam<Zone> {
+    // TZ as SetUp found it. Unset means the system's zone but empty means UTC, so the two are kept
+    // apart.
+    std::optional<std::string> previousTz_;
+
 protected:
     void SetUp() override
     {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv("TZ")) {
+            previousTz_ = previous;
+        }
         setenv("TZ", GetParam().tz, 1);
         // localtime_r need not look at TZ again by itself, so the C library has to be told of the
         // change.
@@ -41,7 +50,11 @@
     }
     void TearDown() override
     {
-        unsetenv("TZ");
+        if (previousTz_) {
+            setenv("TZ", previousTz_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
 
@@ -175,6 +188,25 @@
     EXPECT_EQ(FormatIsoDate(instant), expected);
 }
 
+TEST_P(ZoneTest, TearDownRestoresEarlierZone)
+{
+    // A second fixture object, so that this test's own one keeps the zone it has to restore.
+    struct InnerFixture : ZoneTest {
+        using ZoneTest::SetUp;
+        using ZoneTest::TearDown;
+        void TestBody() override {}
+    };
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    InnerFixture inner;
+    inner.SetUp();
+    EXPECT_STREQ(std::getenv("TZ"), GetParam().tz);
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // 2016-03-05 16:30 UTC; a C library still set to Shanghai would give the 6th.
+    EXPECT_EQ(FormatIsoDate(1457195400), "2016-03-05");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, kZones, kZoneName);
 
 TEST(MakeYmdTest, JoinsYearAndMonthDay)
